Animations baked at every frame write a time and a value for each key, even while a node holds still, so exported files carry long runs of identical keyframes. Leave out keys whose value equals that of both the key before and the key after. Playback and each channel's start and end times must stay the same, and key times that do not grow must still reject the channel.

addChannel currently copies the source keys one for one: keySeconds yields a time for every key, and the loop passes every mValue to values. A node that rests for a few hundred baked frames therefore costs a few hundred times plus three or four floats per key, all saying the same thing. The animations are meant to be sampled linearly, so a key that equals both its neighbours contributes nothing: interpolating between those neighbours gives the same value at its time, apart from possible rounding in the player.

The rule I want is local: a key can go when its mValue equals the previous and the next mValue in the source array. In a run of equal keys this leaves the two ends and drops the interior, which is exactly what linear sampling needs to hold still and then start moving at the right moment. I prefer exact equality to a tolerance, because a tolerance would alter slow motion and would need a separate threshold for positions, rotations and scales. Collapsing a constant channel to a single key would save a little more, but it would lose the channel's end time and could shorten the animation. The first and last keys are therefore always kept.

The time check has to come before the thinning. keySeconds should still see all count keys and return an empty vector when any time is not finite or does not rise, so that a bad time on a redundant key rejects the channel as it does today. For that reason I keep its result apart as times, and fill seconds and output together in one loop. The input accessor already takes its length from seconds.size(); I still have to check that the output accessor uses the same count and not the source count.

Take five position keys at ticks 0, 25, 50, 75 and 100 with 25 ticks per second, all holding (1, 2, 3). Today seconds is 0, 1, 2, 3, 4 and output has 15 floats. With the new rule seconds is 0, 4 and output has 6 floats. For four keys at ticks 0, 25, 50 and 75 whose x values are 0, 0, 0 and 5, only the second key goes, leaving times 0, 2 and 3. The key at 2 seconds stays because its successor differs, so the movement still begins there.

Channels with one or two keys come out unchanged, since they have no interior key. A quaternion and its negation compare as different, so a key between them is kept even though both describe the same rotation, which is merely less compact. NaN values never compare equal, so such keys stay too. Tests should pin down both examples, a rotation channel with a constant run, and a constant channel with a repeated time in the middle, which must still be left out with a note.

@@ -37,6 +37,17 @@
     return seconds;
 }
 
+// Whether the key has the same value as the keys before and after it. Linear sampling between
+// those two gives that value anyway, so the key adds nothing. The first and last keys never
+// count as such, which keeps the channel's start and end times.
+template <typename Key>
+bool repeatsNeighbours(const Key* keys, unsigned count, unsigned key) {
+    if (key == 0 || key + 1 >= count) {
+        return false;
+    }
+    return keys[key].mValue == keys[key - 1].mValue && keys[key].mValue == keys[key + 1].mValue;
+}
+
 // Appends channels and their samplers to one glTF animation object. It holds references to the
 // writer and the animation, so both must outlive it.
 class AnimationWriter {
@@ -53,14 +64,20 @@
         if (keys == nullptr || count == 0 || count > kMostKeys) {
             return count == 0;
         }
-        const std::vector<float> seconds = keySeconds(keys, count, ticksPerSecond_);
-        if (seconds.empty()) {
+        // All keys' times are checked, including those of keys left out below.
+        const std::vector<float> times = keySeconds(keys, count, ticksPerSecond_);
+        if (times.empty()) {
             return false;
         }
-        // values appends each key's components in order, three floats for VEC3 or four for VEC4,
-        // so output holds count times that many floats.
+        // values appends each kept key's components in order, three floats for VEC3 or four for
+        // VEC4, so output holds that many floats for each element of seconds.
+        std::vector<float> seconds;
         std::vector<float> output;
         for (unsigned key = 0; key < count; ++key) {
+            if (repeatsNeighbours(keys, count, key)) {
+                continue;
+            }
+            seconds.push_back(times[key]);
             values(keys[key].mValue, output);
         }
         const int input =
